Links with unescaped printable characters, such as the spaces in `tel:+1 555 0100` or the bar in a query like `?tags=a|b`, are refused as invalid by `opener_target`, although a page can legitimately hold such URLs. They should be judged by the scope like their percent-encoded equivalents and open when it allows them. URLs with backslashes, control characters or malformed percent escapes should still be refused.

`opener_target` builds its `QUrl` from the page's text with `QUrl::StrictMode` and returns `nullopt` when the result is invalid or relative. Strict mode rejects a number of printable characters when they stand unescaped, among them the space, the double quote, angle brackets, the caret, the backtick, braces and the vertical bar. A browser does not escape all of these when it normalises a link. It keeps spaces inside a `tel:` URL, and it keeps braces and bars in a query. The link-click listener sends `tel:`, `mailto:` and web links to this service, so an ordinary phone link can probably reach this point in a form that strict parsing refuses.

For `tel:+1 555 0100`, the present code gets an invalid `QUrl` and returns `nullopt` before any scope rule is consulted. With the new code the text becomes `tel:+1%20555%200100`, which is valid and not relative, so it carries on to the remaining checks. In the same way, a web URL ending in `?tags=a|b` is invalid today and is parsed as `?tags=a%7Cb` afterwards. The same applies to a URL of the local origin, because the escaping happens before the `is_local_origin` branch.

The obvious alternative is to switch the constructor to `QUrl::TolerantMode`. I prefer not to, because that mode accepts more than this problem needs: it also repairs a stray percent sign by turning it into `%25`, so text that is really malformed would be reinterpreted instead of refused. Escaping a fixed set of characters and keeping the strict parse leaves the set of accepted inputs easy to state. A page can already write `%20` or `%7C` itself, so the new code treats the raw character exactly as its escaped spelling and gives the page no URL that it could not already request.

The percent sign is not in the set, so existing escapes such as `%2F` or `%20` pass through without being encoded twice, and an incomplete escape still fails the strict parse. Backslashes and control characters are left alone for the same reason. The backslash deserves this care because browsers read it as a slash in web URLs, so encoding it would give the URL a different meaning. Each character in the set has a code of at least 0x20, so its hexadecimal form always has two digits and needs no padding. A space before the scheme becomes `%20` there, which is no valid scheme, so such text is still refused.

Tests should pin down that the phone link yields a target whose fully encoded text is `tel:+1%20555%200100` when the scope allows `tel:*`, and that a query with a raw bar gives the same target as one with `%7C`. They should also check that an already escaped URL is unchanged, that a null scope still refuses the phone link, and that a backslash or a lone percent sign still gives `nullopt`.

@@ -16,13 +16,39 @@
 
 namespace zev::framework::services {
 
+namespace {
+
+// Percent-encodes the printable characters that a link's URL may hold unescaped, such as the
+// spaces of "tel:+1 555 0100" or the bar of "?tags=a|b"; strict parsing would refuse them.
+// Backslashes, control characters and percent signs stay as they are: existing escapes are not
+// encoded twice, and malformed text is still refused by the parser.
+QString escape_printable(const QString &url_text) {
+    const auto unescaped = QStringLiteral(" \"<>^`{|}");
+    QString escaped;
+    escaped.reserve(url_text.size());
+    for (const QChar c : url_text) {
+        if (unescaped.contains(c)) {
+            // Every character of the set is at least 0x20, so this always gives two digits.
+            escaped += QChar(u'%');
+            escaped += QString::number(c.unicode(), 16).toUpper();
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::optional<QUrl> opener_target(const QString &url_text, const QString &public_web_origin,
                                   const context::ScopeRules *scope) {
     // No scope means nothing may open, not that everything may.
     if (scope == nullptr) {
         return std::nullopt;
     }
-    QUrl url(url_text, QUrl::StrictMode);
+    // Escaped first and then parsed strictly: tolerant parsing would also repair stray percent
+    // signs, and so open a URL other than the one the page wrote.
+    QUrl url(escape_printable(url_text), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) {
         return std::nullopt;
     }
